The shared-memory tests say little about the permission and size a segment ends up with. SMSharedMemCreate_s is checked against one owner-only permission, the 0664 default is not checked, and an adopted segment is said to keep its size without the size being read.

Please cover the documented default, the owner-only value, and read and write rights for group and others. Also check that a segment taken over from a killed creator keeps its mode and size whatever the adopter asks for. A mistake here would let the wrong users in, or lock the right ones out, unnoticed.

The test of the creator's free makes its segment with permission 0x06000000 and reads the mode back through shmctl, expecting 0600. That is a real check, but it exercises one value in which the group and others parts are both zero. A converter that ignored those two parts would still pass it.

The public header documents a permission as -1 for mode 0664, 0 for mode 0600, or packed nibbles with the owner in bits 24-27, the group in bits 16-19 and others in bits 8-11. Within a nibble, bit 1 is read and bit 2 is write. This is the reverse of the Unix octal digit, where 4 is read and 2 is write, so it is an easy place for a swap to hide.

The owner nibble 6 cannot reveal such a swap, because it sets both bits and gives octal 6 either way. Take 0x06020000 instead. The owner nibble is 6, which is read and write, and the group nibble is 2, which is read, so the mode must be 0640. If read and write were exchanged, the result would be 0620. The present lines never try that input, whereas the new table expects 0640 for it and 0620 for its counterpart 0x06040000.

Size has a similar gap. In the adoption test the creator asks for 4096 bytes and the adopter for 16, and the failure message says that the old segment has its size kept. What the assertion compares, however, is the text at offset kOpenerText, which is 100. That proves the contents survive, but it never looks at the size the system records.

Reading at offset 100 would not even show that a segment is larger than 16 bytes, because the kernel maps whole pages. The direct answer is shm_segsz from IPC_STAT. For the example above it must be 4096 after the adoption, and a value of 16 would mean that the adopter has a different segment. I therefore state the size as its own check and let the message on the text speak only of the old segment.

Three small helpers make these checks short. segmentStatus takes a handle, reads segmentId from its SharedMemoryRecord and returns what IPC_STAT reports. segmentMode masks that mode with 0777, since the kernel keeps flags of its own beside the permission bits, and segmentSize returns shm_segsz. If shmctl fails, the expectation inside segmentStatus records it, and the zeroed structure then also fails the comparison that follows.

I could look the segment up by its key with shmget instead, as removeAdopted does. That would tell me about whatever segment the key finds, not the one the handle refers to, and it would not work for the keyless segments. The record already carries the identifier, and the test of the creator's free uses it in just this way, so I keep to that route.

The mode cases go into one table with a description per row, which SCOPED_TRACE puts into any failure. Each row creates a 64-byte segment, checks its mode and size, opens it and expects the same mode through the second handle, then frees both. Because the creator's free removes the segment, every row starts with a new one under the same name. After the table, a create without a permission must give 0664, which is the documented default for a named object.

Every row leaves the owner both read and write. An owner without them could probably not attach the segment unless the tests run as root, and the test would then depend on who runs it. I also leave out the nibble's bits for all and for execute. Execute means little for a shared-memory segment, and whether the library passes it on to the system still has to be checked, so the table stays with the rights that decide who can read and write.

Adoption deserves a test of its own. The header says that a new segment gets the mode of the permission, and that one whose creator has ended is taken over as it is. It follows that an adopter's permission must not alter the mode. I try an adopter asking for more than the creator gave, one asking for less, and one asking for different rights. For instance, a creator with permission 0 gives 0600, and an adopter asking for -1 must still find 0600, not 0664.

These cases need a creator process that can make its segment with a chosen permission. createAndWait makes the segment itself through SMSharedMemCreate, so it cannot do that. Adding a permission parameter would force the existing adoption test onto SMSharedMemCreate_s as well, and the plain creator would lose its coverage in a child process whose segment is adopted. I prefer a function that receives the handle its caller has just made, and I name it writeAndWait to match. A null handle still gives exit status 1 through the check that follows.

The creator's size becomes kCreatorSize, since the child, the rival create in the parent and the size checks must now agree on it. The adopters keep asking for 16 bytes, which is smaller than the existing segment. I do not try a larger request, because shmget refuses a size above that of an existing segment, and how the library looks up the old one still has to be checked.

In the new adoption test the creator is killed once it has reported that its text is written. The adopter is then checked for that text, the mode and the size, in that order of meaning: it is the old segment, with the old rights, at the old length. Since an adopter's free leaves the segment behind, each round ends with removeAdopted, so the next round has a fresh creator and the fixture finds no leftovers.

The keyless test gains the size as well, because a private segment is made without a key and so probably takes another path through the library. Both segments must report the 32 bytes asked for. I do not assert a mode there, as the documentation speaks of named and unnamed objects but does not settle the case of a name that gets no key. The opening comment of the tests should mention mode and size too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Shared-memory segments between real processes: the guard that tells a
-// live creator, adoption of what an ended creator left, and bad input.
+// live creator, adoption of what an ended creator left, the mode and size
+// the system records for a segment, and bad input.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,6 +32,27 @@
     return keyOf(lock::objectName(lock::kSharedMemoryKind, name)->text);
 }
 
+// What the system records about the segment behind a handle.
+shmid_ds segmentStatus(const void *handle)
+{
+    const auto *record = static_cast<const SharedMemoryRecord *>(handle);
+    shmid_ds status{};
+    EXPECT_EQ(::shmctl(record->segmentId, IPC_STAT, &status), 0);
+    return status;
+}
+
+// Its permission bits, without the flags the kernel keeps beside them.
+unsigned segmentMode(const void *handle)
+{
+    return segmentStatus(handle).shm_perm.mode & 0777u;
+}
+
+// Its size in bytes as it was asked for, not rounded up to pages.
+std::size_t segmentSize(const void *handle)
+{
+    return segmentStatus(handle).shm_segsz;
+}
+
 // An adopter's free leaves the segment and its guard (only the maker of a
 // segment removes it): the test removes them itself.
 void removeAdopted(const char *name)
@@ -47,12 +69,14 @@
 // Where the test's processes write in the segment.
 constexpr std::size_t kOpenerText = 100;
 constexpr std::size_t kGoFlag = 200;
-
-// The creator child: makes the segment, writes to it, and exits once the
-// parent sets the flag, seeing the parent's text, or is killed first.
-int createAndWait(Child &self, const char *name)
-{
-    void *segment = SMSharedMemCreate(name, 4096);
+// The size a creator child gives its segment; adopters ask for less.
+constexpr uint32_t kCreatorSize = 4096;
+
+// The creator child, given the segment it has just made (null when that
+// failed): writes to it, and exits once the parent sets the flag, seeing
+// the parent's text, or is killed first.
+int writeAndWait(Child &self, void *segment)
+{
     if (segment == nullptr)
         return 1;
     auto *text = static_cast<volatile char *>(SMSharedMemGetAddressPtr(segment));
@@ -87,9 +111,9 @@
     for (const CreatorEnd &end : ends) {
         SCOPED_TRACE(end.how);
         const char *name = "segment of a process";
-        Child creator([name](Child &self) { return createAndWait(self, name); });
+        Child creator([name](Child &self) { return writeAndWait(self, SMSharedMemCreate(name, kCreatorSize)); });
         ASSERT_EQ(creator.heard(), 'c');
-        EXPECT_EQ(SMSharedMemCreate(name, 4096), nullptr) << "its creator is alive";
+        EXPECT_EQ(SMSharedMemCreate(name, kCreatorSize), nullptr) << "its creator is alive";
 
         void *opened = SMSharedMemOpen(name);
         ASSERT_NE(opened, nullptr);
@@ -104,7 +128,9 @@
         ASSERT_NE(adopted, nullptr);
         const auto *kept = static_cast<char *>(SMSharedMemGetAddressPtr(adopted));
         EXPECT_STREQ(kept, "from the creator");
-        EXPECT_STREQ(kept + kOpenerText, "from the opener") << "the old segment, its size kept";
+        EXPECT_STREQ(kept + kOpenerText, "from the opener") << "the old segment";
+        EXPECT_EQ(segmentSize(adopted), kCreatorSize) << "its size kept, not the 16 bytes asked for";
+        EXPECT_EQ(segmentMode(adopted), 0664u);
         EXPECT_EQ(SMSharedMemCreate(name, 16), nullptr) << "the adopter is its live creator now";
         void *again = SMSharedMemOpen(name);
         EXPECT_NE(again, nullptr);
@@ -123,9 +149,8 @@
     ASSERT_NE(created, nullptr);
     auto *record = static_cast<SharedMemoryRecord *>(created);
     EXPECT_EQ(record->creator, 1u);
-    shmid_ds status{};
-    ASSERT_EQ(::shmctl(record->segmentId, IPC_STAT, &status), 0);
-    EXPECT_EQ(status.shm_perm.mode & 0777, 0600u);
+    EXPECT_EQ(segmentMode(created), 0600u);
+    EXPECT_EQ(segmentSize(created), 64u);
     EXPECT_EQ(setValue(record->guardId), 0) << "held by its live creator";
 
     void *opened = SMSharedMemOpen(name);
@@ -140,6 +165,82 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(static_cast<char *>(SMSharedMemGetAddressPtr(fresh))[0], 0) << "a new, zeroed segment";
     SMSharedMemFree(fresh);
+}
+
+struct PermissionMode {
+    const char *how;
+    int32_t permission;
+    unsigned mode;
+};
+
+// A new segment has the mode its permission describes. In a nibble bit 1 is
+// read and bit 2 write, the reverse of an octal digit, so each is tried
+// alone. The owner always has both: the test must attach the segment.
+TEST_F(SharedMemory, ANewSegmentGetsTheModeOfItsPermission)
+{
+    const PermissionMode modes[] = {
+        {"the default", -1, 0664u},
+        {"the owner alone", 0, 0600u},
+        {"the group reads", 0x06020000, 0640u},
+        {"the group writes", 0x06040000, 0620u},
+        {"others read", 0x06000200, 0604u},
+        {"others write", 0x06000400, 0602u},
+        {"everyone reads and writes", 0x06060600, 0666u},
+    };
+    const char *name = "segment with a mode";
+    for (const PermissionMode &expected : modes) {
+        SCOPED_TRACE(expected.how);
+        void *created = SMSharedMemCreate_s(name, 64, expected.permission);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(segmentMode(created), expected.mode);
+        EXPECT_EQ(segmentSize(created), 64u);
+
+        void *opened = SMSharedMemOpen(name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(segmentMode(opened), expected.mode) << "an open finds the same segment";
+        SMSharedMemFree(opened);
+        SMSharedMemFree(created);
+    }
+
+    void *plain = SMSharedMemCreate(name, 64);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(segmentMode(plain), 0664u) << "a create without a permission uses the default";
+    SMSharedMemFree(plain);
+}
+
+struct Adoption {
+    const char *how;
+    int32_t created;  // the creator's permission
+    unsigned mode;    // the mode it gives
+    int32_t asked;    // the adopter's permission
+};
+
+// A permission is for new segments: an adopter finds the segment with the
+// mode and size its creator gave it, whatever it asks for itself.
+TEST_F(SharedMemory, AnAdoptedSegmentKeepsItsModeAndSize)
+{
+    const Adoption adoptions[] = {
+        {"the adopter asks for more", 0, 0600u, -1},
+        {"the adopter asks for less", -1, 0664u, 0},
+        {"the adopter asks for other rights", 0x06020000, 0640u, 0x06000200},
+    };
+    const char *name = "adopted with its mode";
+    for (const Adoption &adoption : adoptions) {
+        SCOPED_TRACE(adoption.how);
+        Child creator([name, &adoption](Child &self) {
+            return writeAndWait(self, SMSharedMemCreate_s(name, kCreatorSize, adoption.created));
+        });
+        ASSERT_EQ(creator.heard(), 'c');
+        creator.kill();
+
+        void *adopted = SMSharedMemCreate_s(name, 16, adoption.asked);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_STREQ(static_cast<char *>(SMSharedMemGetAddressPtr(adopted)), "from the creator");
+        EXPECT_EQ(segmentMode(adopted), adoption.mode);
+        EXPECT_EQ(segmentSize(adopted), kCreatorSize);
+        SMSharedMemFree(adopted);
+        removeAdopted(name);
+    }
 }
 
 TEST_F(SharedMemory, BadInputMakesNothing)
@@ -179,6 +280,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(SMSharedMemGetAddressPtr(first), SMSharedMemGetAddressPtr(second));
+    EXPECT_EQ(segmentSize(first), 32u);
+    EXPECT_EQ(segmentSize(second), 32u);
     static_cast<char *>(SMSharedMemGetAddressPtr(first))[0] = 'a';
     EXPECT_EQ(static_cast<char *>(SMSharedMemGetAddressPtr(second))[0], 0);
     SMSharedMemFree(first);
